The training screen tests should pin down the points total. Nothing checks that the total is saved unchanged after clicks, or that a plan spread over several areas is accepted when it exactly uses the total and rejected one point above it.

The click test reads the own team's record back with `onfile()` and compares `TECHNIK` with 6, `TAKTIK` with 0 and `KRAFT` with 20. It says nothing about `TRAINING.POINTS`, the number those areas are measured against. If the screen reduced `POINTS` while handing out a point, the saved record would be wrong and these three comparisons would still pass. The plan in that test has a total of 26, and 6 + 0 + 20 is also 26, so the right expectation is that the file still holds 26.

The second gap is the limit itself. A total can be exceeded by one area alone or only by several areas together, and the second situation deserves its own case, because a check that looked at each area separately would miss it. I use a total of 20 with `TECHNIK` 8, `KRAFT` 7 and `SCHUSS` 5. That adds up to exactly 20, so the screen should open, and "R" should leave it at once with `KEY` at 27. Raising `SCHUSS` to 6 gives 21, which should raise `FatalError` number 20, although no single area comes near 20.

I run the accepted plan first. `KEY` is 0 after the fixture's set-up, so finding 27 there really comes from this run, and the failing call does not precede a second pass through the screen. Both halves also expect `untouched()`: the first changes nothing that would need saving, and the second stops with an error. Keeping both in one test makes it plain that a single point separates them.

I keep the areas to three that the existing tests probably already treat as part of the sum, and every value stays below 20, so that the clamping of large values plays no part. I don't add a click to the full plan, because the click test probably covers the refusal already. The program itself needs no change; these cases only fix what it should already do.

@@ -21,6 +21,7 @@
     EXPECT_EQ(t.TRAINING.TECHNIK, 6);
     EXPECT_EQ(t.TRAINING.TAKTIK, 0);
     EXPECT_EQ(t.TRAINING.KRAFT, 20);
+    EXPECT_EQ(t.TRAINING.POINTS, 26);  // the total itself is not used up
 }
 
 TEST_F(TrainingScreen, RightClickWithFreePointsAndRWithFreePoints) {
@@ -51,6 +52,26 @@
     EXPECT_TRUE(untouched());
 }
 
+TEST_F(TrainingScreen, PointsOfSeveralAreasAreAddedUp) {
+    // 8 + 7 + 5: exactly all points are given, so "R" leaves at once.
+    TEAM.TRAINING.POINTS = 20, TEAM.TRAINING.TECHNIK = 8;
+    TEAM.TRAINING.KRAFT = 7, TEAM.TRAINING.SCHUSS = 5;
+    script("key R\n");
+    TRAINING();
+    EXPECT_EQ(KEY, 27);
+    EXPECT_TRUE(untouched());
+    // One more is too many, though no area alone exceeds the total.
+    TEAM.TRAINING.SCHUSS = 6;
+    script("key Esc\n");
+    try {
+        TRAINING();
+        FAIL() << "no error";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.nr, 20);
+    }
+    EXPECT_TRUE(untouched());
+}
+
 TEST_F(TrainingScreen, UsageCountersOnlyInTestMode) {
     const bool old = TESTMODE;
     for (bool test : {false, true}) {
